Small products only get the direct kernel when C has a unit column stride. With any other column stride, even a tiny product is packed first. One-row and one-column products have a similar gap: if the matrix or the output vector has strides that neither vector route accepts, they can still end up packed, which wastes nearly all of each tile. When direct products are allowed, small products should avoid the packed path whatever C's column stride, and single-row or single-column products should always run as matrix-vector products. Where the route changes, the last bits of a result may differ.

The routing in `sgemm_with` decides how a product runs, and two of its conditions are narrower than they need to be. The block that picks the direct kernel opens with `if (direct && csc == 1)`, so the column stride of C alone can disqualify a product, however small it is. The vector attempt before it depends on `vector_product` returning true, and that function gives up on several stride combinations.

The `csc == 1` condition exists because `kern.direct` takes only a row stride for C and writes its columns contiguously. That is a real limit of the kernel, but it does not have to be a limit of the driver. `macro_kernel` faces the same limit with `kern.micro`: it computes into a stack `tile` and copies the valid rows and columns out through `rsc` and `csc`. The direct path can do the same, and then it no longer has to hand small products to the packed path.

Take m = n = k = 16 with B at unit column stride and C at `csc` = 2, and assume a kernel set with `mr` 6 and `nr` 16. Today the `csc == 1` test fails, so both direct routes are skipped and the product falls through to the code after that block, which packs. With the new lines, `small_b(k, n)` holds and the product goes to a new helper, `direct_product`. It makes one pass over 16 columns, with tiles of 6, 6 and 4 rows, and copies each tile to every second element of C's rows.

In `vector_product`, the column kernel serves when `cs == 1` and the set has one. The other branch needs both `rs == 1` and `ys == 1`. Everything else returns false, and the product goes back to the general conditions, where a strided C, or a k too large for `small_b` with more than `mr` rows, means packing. The comment on the function already says that packing wastes all but one column of each tile here, so this is the shape where the fallback costs most.

A concrete case is a one-column product with m = 100 and k = 50, where A has `rsa` 1 and `csa` 100 and the result goes into a C with `rsc` 8. Today `cs` is 100, so the column kernel is out, and `ys` is 8, so the `rs == 1` branch is out as well, and the function returns false. With the new lines, `rs == 1` is enough. For `nr` 16, the single row of 100 results is computed as six tiles of 16 and one of 4, and `store_tile` writes them 8 elements apart.

The case where M has no unit stride at all turns out to need no temporary. The direct kernel reads its A through any strides, and a B or a C that is one column wide has no column stride that matters. So `kern.direct` can take M as A and x as a one-column B with row stride `xs`, and write y with row stride `ys`. This also covers a kernel set without a column kernel when `cs == 1` and `rs` is something else. With that third branch, every stride combination has a route, so `vector_product` no longer needs a boolean result and the caller can simply return its call.

I considered transposing instead: when C has a unit row stride, computing B^T A^T into C^T gives the kernel contiguous columns for free. But that helps only when `rsc == 1`, not when neither stride of C is 1, and the transposed A would also need the right stride before the direct kernel could read it as B. Applied to large products too, it would swap the roles of m and n in the blocking. The tile approach handles any column stride with one mechanism that the driver already uses.

Another option is a temporary the size of the whole result, copied out at the end. For a one-row product with many columns that buffer grows with n, so it would have to come from the heap, and allocation can fail. A tile of at most `mr` by `nr` stays on the stack and fits in `kMaxTile`, the same bound that `macro_kernel` relies on. The price is one kernel call per tile instead of one for the whole range, which is also what the packed path pays.

The copy-out loop currently sits inside `macro_kernel`. A second copy in the direct path would duplicate the detail that keeps padding out of C, so I move it into `store_tile`, with the tile's row stride and the `accumulate` flag as parameters. `macro_kernel` passes its own flag and keeps its behaviour. The direct path always passes false, so it only stores into C and never reads it, which matters because C's previous contents must not influence the result.

`direct_product` keeps the existing fast case: if `csc == 1`, it calls `kern.direct` once on the whole range, exactly as the callers do today. I include `n == 1` in that test, because a single column is written through `rsc` alone and the value of `csc` has no effect. The three calls in `sgemm_with` and the one in `direct_packed_b` go through the helper, and each pointer into C that moves along columns now multiplies by `csc`. Forgetting that in the column-split branch would be the easiest mistake to make, because it would show only with several threads.

The threaded variants need no new scheme. Ranges are still cut on multiples of `kern.mr` or `kern.nr`, each call to `direct_product` has its own tile on its own stack, and `store_tile` writes only elements that belong to the range. Two tasks may interleave in memory when C is strided, but they never write the same element. In `vector_product`, the choice between running serially and splitting would now appear three times, so a small local lambda `share` holds it once and takes the grain as a parameter.

Results deserve a careful look. The direct kernel promises one FMA chain over k for each element of C, whichever tile computes it, so cutting into tiles changes no bits relative to a single direct call. The packed path probably adds once per kc step, so a product with a k longer than one step can round differently after moving to the direct route. The existing choice between direct and packed already has that property, and I accept it here as well. The convolution code passes a column stride of 1 for C, so it is affected at most through one-column products with a large k.

The size limits stay as they are. `small_b` and the `m <= kern.mr` exception concern how B is read, and a strided C does not change that. The limit was probably tuned with contiguous output, but the copy-out cost appears on both paths when C is strided, so I see no reason to introduce a second threshold. It would still be worth measuring on a quiet machine.

Tests should compare every kernel set with the reference, within the usual tolerance, for small products with `csc` of 2, -1 and a full row length, with B both at unit column stride and transposed. For one-row and one-column shapes, the matrix should have a unit row stride, a unit column stride and neither, each with a strided output. C should start out filled with NaN, and the gaps between its elements should be checked afterwards, so that both an accidental read and a stray write show up. A case above the threading threshold, compared bit for bit between one thread and several, would cover the column offsets.

@@ -12,8 +12,9 @@
 // steps. Tiles on the lower and right edges, and any C without a unit column
 // stride, go through a temporary tile of which only the valid part is copied
 // out, so nothing outside the matrices is read or written. Products small
-// enough that packing would dominate run the direct kernel instead, and
-// products with a single row or column run as matrix-vector products.
+// enough that packing would dominate run the direct kernel instead (through
+// such a tile too when C has no unit column stride), and products with a
+// single row or column run as matrix-vector products.
 #include "engine/gemm/sgemm.hpp"
 
 #include <algorithm>
@@ -137,6 +138,22 @@
   }
 }
 
+// Copies the rows x cols part of a temporary tile (row stride ldt) out to C
+// through any strides, or adds it to C with `accumulate`. Whatever else the
+// tile holds, such as the padding of an edge tile, never reaches C.
+void store_tile(const float* tile, std::size_t ldt, std::size_t rows, std::size_t cols, float* c,
+                std::ptrdiff_t rsc, std::ptrdiff_t csc, bool accumulate) {
+  for (std::size_t i = 0; i < rows; ++i) {
+    float* row = c + off(i) * rsc;
+    const float* t = tile + i * ldt;
+    if (accumulate) {
+      for (std::size_t j = 0; j < cols; ++j) row[off(j) * csc] += t[j];
+    } else {
+      for (std::size_t j = 0; j < cols; ++j) row[off(j) * csc] = t[j];
+    }
+  }
+}
+
 // The jr/ir loops over one packed mc x kc block of A and kc x nc block of B;
 // with `unpacked`, B is packed here, panel by panel (see UnpackedB).
 void macro_kernel(const SgemmKernel& kern, std::size_t mc, std::size_t nc, std::size_t kc,
@@ -161,15 +178,7 @@
         continue;
       }
       kern.micro(kc, ap, bp, tile, off(nr), false);
-      for (std::size_t i = 0; i < rows; ++i) {
-        float* row = ct + off(i) * rsc;
-        const float* t = tile + i * nr;
-        if (accumulate) {
-          for (std::size_t j = 0; j < cols; ++j) row[off(j) * csc] += t[j];
-        } else {
-          for (std::size_t j = 0; j < cols; ++j) row[off(j) * csc] = t[j];
-        }
-      }
+      store_tile(tile, nr, rows, cols, ct, rsc, csc, accumulate);
     }
   }
 }
@@ -339,19 +348,45 @@
   });
 }
 
+// The direct kernel for a C of any column stride. The kernel itself writes
+// unit column strides only, so any other C is computed one MR x NR tile at a
+// time into a temporary and copied out, as the packed path does. Each element
+// is the same FMA chain either way.
+void direct_product(const SgemmKernel& kern, std::size_t m, std::size_t n, std::size_t k,
+                    const float* a, std::ptrdiff_t rsa, std::ptrdiff_t csa, const float* b,
+                    std::ptrdiff_t rsb, float* c, std::ptrdiff_t rsc, std::ptrdiff_t csc) {
+  // The column stride of a single column does not matter.
+  if (csc == 1 || n == 1) {
+    kern.direct(m, n, k, a, rsa, csa, b, rsb, c, rsc);
+    return;
+  }
+  const std::size_t mr = kern.mr;
+  const std::size_t nr = kern.nr;
+  alignas(kPackAlignment) float tile[kMaxTile];
+  for (std::size_t jr = 0; jr < n; jr += nr) {
+    const std::size_t cols = std::min(nr, n - jr);
+    for (std::size_t ir = 0; ir < m; ir += mr) {
+      const std::size_t rows = std::min(mr, m - ir);
+      kern.direct(rows, cols, k, a + off(ir) * rsa, rsa, csa, b + off(jr), rsb, tile, off(nr));
+      store_tile(tile, nr, rows, cols, c + off(ir) * rsc + off(jr) * csc, rsc, csc, false);
+    }
+  }
+}
+
 // A small B without unit column stride (a transposed operand, say) is
 // packed once, which costs 1/m of the product; each packed panel is a
 // row-major k x NR strip that the direct kernel reads in place of B.
 void direct_packed_b(const SgemmKernel& kern, std::size_t m, std::size_t n, std::size_t k,
                      const float* a, std::ptrdiff_t rsa, std::ptrdiff_t csa, const float* b,
-                     std::ptrdiff_t rsb, std::ptrdiff_t csb, float* c, std::ptrdiff_t rsc) {
+                     std::ptrdiff_t rsb, std::ptrdiff_t csb, float* c, std::ptrdiff_t rsc,
+                     std::ptrdiff_t csc) {
   const std::size_t nr = kern.nr;
   float* bpack = thread_workspace().b.get(round_up(n, nr) * k);
   pack_b_block(kern, b, rsb, csb, k, n, bpack);
   auto rows = [&](std::size_t first, std::size_t last) {
     for (std::size_t jr = 0; jr < n; jr += nr)
-      kern.direct(last - first, std::min(nr, n - jr), k, a + off(first) * rsa, rsa, csa,
-                  bpack + jr * k, off(nr), c + off(first) * rsc + off(jr), rsc);
+      direct_product(kern, last - first, std::min(nr, n - jr), k, a + off(first) * rsa, rsa, csa,
+                     bpack + jr * k, off(nr), c + off(first) * rsc + off(jr) * csc, rsc, csc);
   };
   const std::size_t threads = threads_for(m, n, k);
   if (threads == 1) return rows(0, m);
@@ -362,36 +397,36 @@
 // xs, ys): the one-column product A b, and the one-row product a B seen as
 // B^T a^T. Packing would waste all but one column of each tile here, and
 // the column kernel and the direct kernel do the same arithmetic, so it makes
-// no difference to the result which of the two serves. Returns false when
-// neither fits the strides.
-bool vector_product(const SgemmKernel& kern, std::size_t rows, std::size_t k, const float* mat,
+// no difference to the result which of the two serves. M's strides decide
+// that; between them the branches take any strides of M, x and y.
+void vector_product(const SgemmKernel& kern, std::size_t rows, std::size_t k, const float* mat,
                     std::ptrdiff_t rs, std::ptrdiff_t cs, const float* x, std::ptrdiff_t xs,
                     float* y, std::ptrdiff_t ys) {
   const std::size_t threads = threads_for(rows, 1, k);
-  if (cs == 1 && kern.column != nullptr) {
-    auto part = [&](std::size_t first, std::size_t last) {
-      kern.column(last - first, k, mat + off(first) * rs, rs, x, xs, y + off(first) * ys, ys);
-    };
+  const auto share = [&](std::size_t grain, const auto& part) {
     if (threads == 1) {
       part(0, rows);
     } else {
-      split_range(rows, kern.mr, threads, part);
-    }
-    return true;
-  }
-  if (rs == 1 && ys == 1) {
+      split_range(rows, grain, threads, part);
+    }
+  };
+  if (cs == 1 && kern.column != nullptr) {
+    share(kern.mr, [&](std::size_t first, std::size_t last) {
+      kern.column(last - first, k, mat + off(first) * rs, rs, x, xs, y + off(first) * ys, ys);
+    });
+  } else if (rs == 1) {
     // y^T = x^T M^T: a single row against M's contiguous columns.
-    auto part = [&](std::size_t first, std::size_t last) {
-      kern.direct(1, last - first, k, x, 0, xs, mat + off(first), cs, y + off(first), 0);
-    };
-    if (threads == 1) {
-      part(0, rows);
-    } else {
-      split_range(rows, kern.nr, threads, part);
-    }
-    return true;
-  }
-  return false;
+    share(kern.nr, [&](std::size_t first, std::size_t last) {
+      direct_product(kern, 1, last - first, k, x, 0, xs, mat + off(first), cs,
+                     y + off(first) * ys, 0, ys);
+    });
+  } else {
+    // The direct kernel reads M as its A, through any strides; x and y are
+    // a B and a C of one column, so only their row strides count.
+    share(kern.mr, [&](std::size_t first, std::size_t last) {
+      kern.direct(last - first, 1, k, mat + off(first) * rs, rs, cs, x, xs, y + off(first) * ys, ys);
+    });
+  }
 }
 
 const SgemmKernel& choose_kernel() {
@@ -420,28 +455,28 @@
     return;
   }
   if (direct) {
-    if (n == 1 && vector_product(kern, m, k, a, rsa, csa, b, rsb, c, rsc)) return;
-    if (m == 1 && vector_product(kern, n, k, b, csb, rsb, a, csa, c, csc)) return;
-  }
-  if (direct && csc == 1) {
+    if (n == 1) return vector_product(kern, m, k, a, rsa, csa, b, rsb, c, rsc);
+    if (m == 1) return vector_product(kern, n, k, b, csb, rsb, a, csa, c, csc);
     // A few rows read B once either way, so packing it would only add a copy.
     if (csb == 1 && (m <= kern.mr || small_b(k, n))) {
       const std::size_t threads = threads_for(m, n, k);
       if (threads == 1) {
-        kern.direct(m, n, k, a, rsa, csa, b, rsb, c, rsc);
+        direct_product(kern, m, n, k, a, rsa, csa, b, rsb, c, rsc, csc);
       } else if (m >= n) {
         split_range(m, kern.mr, threads, [&](std::size_t first, std::size_t last) {
-          kern.direct(last - first, n, k, a + off(first) * rsa, rsa, csa, b, rsb, c + off(first) * rsc, rsc);
+          direct_product(kern, last - first, n, k, a + off(first) * rsa, rsa, csa, b, rsb,
+                         c + off(first) * rsc, rsc, csc);
         });
       } else {
         split_range(n, kern.nr, threads, [&](std::size_t first, std::size_t last) {
-          kern.direct(m, last - first, k, a, rsa, csa, b + off(first), rsb, c + off(first), rsc);
+          direct_product(kern, m, last - first, k, a, rsa, csa, b + off(first), rsb,
+                         c + off(first) * csc, rsc, csc);
         });
       }
       return;
     }
     if (small_b(k, n)) {
-      direct_packed_b(kern, m, n, k, a, rsa, csa, b, rsb, csb, c, rsc);
+      direct_packed_b(kern, m, n, k, a, rsa, csa, b, rsb, csb, c, rsc, csc);
       return;
     }
   }
